The category hook tests leave some outcomes unproven. The repair test expects an emptied goods list, but the category it selects holds no goods, so the list has the same two rows before the repair. The two category editor tests look at the navigator's tree but never at the saved category table. Opening the recategorise window and closing it unused is not tested, although the chosen category and its list should survive that. Please make these tests prove the list is really dropped, check what was saved, and cover the unused window, without weakening existing checks.

The weakest check here is the last one of the repair test. It expects `navigator.goodsGrid()->rowCount()` to be 2, and two is the number of header rows above the listed goods. The set-up, however, creates a single goods, code "1", filed under 旧类, a category that is missing from the tree. The test then selects item 0, which is 服装, and lists its goods. There are none, so the grid should already have 2 rows before the recategorise button runs. A navigator that kept its stale list would pass that check just as well as one that dropped it.

The remedy is to give 服装 a goods of its own. With code "2" filed there, listing the category gives two header rows plus one goods, so 3 rows, and after the repair the expected 2 means that a row has gone. I want the test to assert the 3 before the button runs, together with a current tree item of 0. Otherwise a selection that never took effect could still satisfy the later -1, and a list that was never filled could satisfy the later 2.

I put this second goods in `SetUp` and not in the repair test alone, because the new test for the unused window needs it too. I append it after goods "1", since the repair test reads record 0 of the goods table and expects the repaired category there. 服装 is a leaf of the tree, so the new goods is correctly filed and the error check should still report exactly one wrongly filed goods, as the scripted message requires. The emptied catalogue test is also unaffected, because clearing deletes every goods. Its comment speaks of "this one", though, which no longer reads correctly once there are two goods, so I reword it.

The two editor tests have a different gap. The first checks that the navigator shows two categories and that the second is 鞋; the other checks that the navigator shows none. For the categories, both look only at the navigator's tree. If the navigator took its tree from the editor's memory instead of from the table, those checks would hold even when the save wrote nothing. A small fixture helper that reads the titles from the category table closes this gap. For the first test it should return 服装 and 鞋 in that order, and for the emptied catalogue it should return an empty vector.

The helper goes through `records(categoryPath())`, which the table fixture already offers, and takes the `common::kTreeTitle` field that the same fixture writes when it adds a category. I compare titles and not whole records. The picture numbers and other tree fields are not the concern of these tests, and comparing them would tie the tests to details that have nothing to do with the navigator.

The missing case is the opposite of the repair. `RecategoriseWindow` documents that closing after a change makes the navigator drop its category choice and its list, which implies that closing without a change leaves both alone. Without a test for this, a navigator that always cleared its selection would go unnoticed, and the user would lose their place just by looking into the window. The new test lists 服装 at 3 rows, lets the hook confirm that `goodsChanged()` is false and close the window, and then expects item 0 and 3 rows again. It also expects goods "1" to still be under 旧类, so that merely opening the window is shown to repair nothing.

That test queues no dialog answers on purpose. In test mode a dialog that offers a choice and has no scripted answer is reported as a failure, so an unexpected question on closing would show up. The `opened` flag is needed here, because every later expectation would also hold if the button had opened no window at all.

I considered a matching test for a category editor closed with unsaved edits. Closing probably asks a question in that case, and its wording and buttons would have to be checked first, so I leave it out and keep to outcomes that the fixture and the window interfaces already settle. Nothing outside the tests has to change.

@@ -28,7 +28,16 @@
         // The category 旧类 is missing from the tree, which makes this the one wrongly filed goods
         // that the recategorise test finds and repairs.
         addGoods({{goods::kGoodsCode, "1"}, {goods::kGoodsCategory, "旧类"}});
+        // A rightly filed goods, so that the list of 服装 has a row to keep or to lose.
+        addGoods({{goods::kGoodsCode, "2"}, {goods::kGoodsCategory, "服装"}});
         openModule();
+    }
+
+    // The titles the category table itself holds, in tree order, whatever a window shows.
+    std::vector<std::string> savedTitles() {
+        std::vector<std::string> titles;
+        for (const auto& record : records(categoryPath())) titles.push_back(record.at(common::kTreeTitle));
+        return titles;
     }
 };
 
@@ -53,6 +62,8 @@
     // 服装 from the set-up and the new 鞋 after it, without the navigator being reopened.
     ASSERT_EQ(navigator.categoryTree()->itemCount(), 2);
     EXPECT_EQ(navigator.categoryTree()->title(1), "鞋");
+    // The table holds the same, so the navigator does not merely show what the editor had in memory.
+    EXPECT_EQ(savedTitles(), (std::vector<std::string>{"服装", "鞋"}));
 }
 
 TEST_F(CategoryHooksTest, AnEmptiedCatalogueLeavesTheNavigatorWithoutCategories) {
@@ -72,7 +83,8 @@
     navigator.runButton(goods::GoodsNavigatorWindow::kCategories);
     rt::removeModalHook(hook);
     EXPECT_EQ(navigator.categoryTree()->itemCount(), 0);
-    // Clearing takes the goods away with the tree, including this one, whose category was never in
+    EXPECT_TRUE(savedTitles().empty());
+    // Clearing takes the goods away with the tree, including the one whose category was never in
     // it.
     EXPECT_TRUE(records(goodsPath()).empty());
 }
@@ -83,6 +95,9 @@
     // can go stale.
     navigator.categoryTree()->setCurrent(0);
     navigator.showCategoryGoods(1);
+    // Two header rows and the goods of 服装: the selection and the row that must be gone afterwards.
+    ASSERT_EQ(navigator.categoryTree()->current(), 0);
+    ASSERT_EQ(navigator.goodsGrid()->rowCount(), 3);
     bool opened = false;
     rt::onModalShown("RecategoriseWindow", [&](QWidget* w) {
         opened = true;
@@ -108,5 +123,26 @@
     EXPECT_EQ(navigator.goodsGrid()->rowCount(), 2);
 }
 
+TEST_F(CategoryHooksTest, ARecategoriseWindowClosedUnusedLeavesTheNavigatorItsList) {
+    goods::GoodsNavigatorWindow navigator(module());
+    navigator.categoryTree()->setCurrent(0);
+    navigator.showCategoryGoods(1);
+    ASSERT_EQ(navigator.goodsGrid()->rowCount(), 3);
+    bool opened = false;
+    // No answer is scripted: a question on closing an unused window would fail the test.
+    rt::onModalShown("RecategoriseWindow", [&](QWidget* w) {
+        opened = true;
+        auto* window = static_cast<goods::RecategoriseWindow*>(w);
+        EXPECT_FALSE(window->goodsChanged());
+        window->close();
+    });
+    navigator.runButton(goods::GoodsNavigatorWindow::kRecategorise);
+    EXPECT_TRUE(opened);
+    // Nothing moved, so the chosen category and its list are still good.
+    EXPECT_EQ(navigator.categoryTree()->current(), 0);
+    EXPECT_EQ(navigator.goodsGrid()->rowCount(), 3);
+    EXPECT_EQ(records(goodsPath())[0].at(goods::kGoodsCategory), "旧类");
+}
+
 }  // namespace
 }  // namespace goodstest
